Reading compressed files misjudges where the compressed data ends. A single gzip member or bzip2 stream of more than 1 GiB compressed size is refused as damaged or cut off, although the file is complete. In the other direction, a gzip file that really is cut short, or is empty, is usually reported as "not valid gzip data", which sends the user looking for the wrong fault. Complete files of that size should be read, within the existing limit on decompressed size, and incomplete gzip files should be reported as ending inside gzip data, as already happens for bzip2.

Both decompressors treat the end of what they have handed to the library as the end of the file, and those are two different things. `gunzip` and `bunzip` set `next_in` and `avail_in` once per member or stream, with `avail_in` capped at `1u << 30`, and the inner loop never gives the stream anything more. For a member of up to 1 GiB the two ends coincide. For a longer one, the rest of `in` is never offered.

A concrete case is a complete gzip file with one member of 1.5 GiB, that is 1,610,612,736 bytes. The present code sets `avail_in` to 1,073,741,824, and inflate works through these bytes normally. The remaining 536,870,912 bytes stay in `in`, untouched. Once inflate has used up its input and handed out its pending output, the function fails, although the missing bytes are already in memory.

Which text the user gets then depends on the last successful call. If that call consumed the final input without producing output, the check at the end of the loop body fires and says that the file ends inside gzip data. If it produced some output, the loop goes round once more, inflate can do nothing and returns `Z_BUF_ERROR`, and the generic branch says that the file is not valid gzip data. Both statements are false for this file.

The second path also spoils the report for files that really are cut short. Take a small gzip file of 1,000 bytes that has lost its last 400. The first call consumes the 600 bytes that remain and typically decodes part of the text, so `rc` is `Z_OK` and `produced` is above zero. The check for a truncated file requires `produced == 0`, so it does not fire. The second call has no input, returns `Z_BUF_ERROR`, and the user reads "is not valid gzip data".

So the truncation message exists, but an ordinary truncated file rarely reaches it. It appears only when the last input yields no output, for instance when the file stops inside the gzip header. An empty file misses it too, because its very first call makes no progress and returns `Z_BUF_ERROR`. The difference matters to a user: a file that ends early suggests an interrupted copy or a full disk, while invalid data suggests the wrong file or the wrong suffix.

bzip2 differs in one respect. `BZ2_bzDecompress` keeps returning `BZ_OK` when it has no input, so its truncation check does fire for truncated and empty files. Its only fault is the first one: a stream longer than 1 GiB is declared to end inside bzip2 data when merely the first piece has run out.

The compressors in the same file already have the right pattern. `gzip` and `bzip` both refill the stream when `avail_in` is 0 and `pos` is still below `in.size()`. I could copy that block into the two decompressors, but then the same arithmetic and the same casts would stand in four places. I prefer one small helper, `feed`, that all four loops call. The refill rule and the 1 GiB piece size, `kMaxPiece`, then exist once, and reading and writing cannot drift apart again.

Raising the cap instead of refilling is no real alternative. `avail_in` is a 32-bit count on common platforms, so a larger cap would only move the threshold to just under 4 GiB. Refilling has no threshold of its own, and what a file may expand to is still decided by `limit`.

`feed` has to be a template, because `z_stream` and `bz_stream` use the same member names with different types. Taking the types of `next_in` and `avail_in` through `decltype` covers both. In each decompressor, a local `fed` starts at `pos` for every member, so it always marks the offset just behind the bytes handed over. After a member ends, `pos` is still computed from `next_in` minus `in.data()`. That remains correct in a later piece, because every piece points into the same string.

With the refill directly before inflate, `Z_BUF_ERROR` has one clear meaning. The output buffer is fresh for each call, so a lack of progress can only mean that no input is left anywhere in `in`. I therefore report it immediately as the end inside gzip data and drop the later check. A call that consumes the last byte without output simply leads to one more round, and that round returns `Z_BUF_ERROR`. Every `Z_OK` implies that some input was consumed or some output was produced, so the loop cannot spin.

For bzip2 I keep the check after the append, since there is no corresponding return code, and add the condition that `fed` has reached `in.size()`. Without it, a call that absorbs the last bytes of a piece and produces nothing would still be taken for a truncated file. This is plausible, because bzip2 needs a whole block before it can give any output.

For the two examples, the new code behaves as follows. The 1.5 GiB member is fed as 1 GiB and then 0.5 GiB, and the function succeeds if the output stays within `limit`. The 600-byte remainder gives the same partial output as before on the first call, then `Z_BUF_ERROR`, and the error says that the file ends inside gzip data. Bytes that are not gzip at all still make inflate return a data error, so they keep the text "is not valid gzip data".

On the compressing side the calls stay as they are. `feed` does nothing while `avail_in` is nonzero or when `pos` has reached the end, which is exactly the present condition. `gzip` therefore still asks for `Z_FINISH` as soon as the last piece is handed over, and `bzip` still waits until that piece is consumed. Readers of uncompressed files, such as the parameter table, which asks for `Compression::None`, are probably not touched at all.

Tests should pin the messages: a gzip file cut in the middle of its data, one cut inside its trailer and an empty one should all report the end inside gzip data, while plain text under a gzip suffix should still be called invalid. Two concatenated members should still give their joined content, and a second member that is cut short should be reported as such. The multi-piece path needs more than 1 GiB of compressed input, which is heavy for a routine test. Since the piece size is a single constant, a local build with `kMaxPiece` set to a few bytes can exercise the refill in all four loops cheaply.

@@ -122,6 +122,27 @@
   return std::clamp(limit, kMinLimit, kMaxLimit);
 }
 
+// The most input a zlib or bzip2 stream is given at once: avail_in is a 32-bit count on common
+// platforms.
+constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+
+// Gives the stream its next piece of `in` once the previous one is used up, and does nothing
+// before that. `fed` is the offset just behind the bytes handed over so far and moves forward with
+// each piece: an input of 2.5 GiB goes in as 1, 1 and 0.5 GiB. If avail_in is still 0 after this
+// call, the whole of `in` has been consumed, not merely one piece of it.
+//
+// z_stream and bz_stream name these members alike but give them different types, so the casts take
+// the types from the stream.
+template <class Stream>
+void feed(Stream& s, const std::string& in, std::size_t& fed) {
+  if (s.avail_in != 0 || fed >= in.size()) return;
+  const std::size_t piece = std::min(in.size() - fed, kMaxPiece);
+  // Neither library writes through next_in; the const is cast away for their C interfaces.
+  s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char*>(in.data() + fed));
+  s.avail_in = static_cast<decltype(s.avail_in)>(piece);
+  fed += piece;
+}
+
 // Ends the inflate state on every way out of gunzip's loop body. `open` is set once inflateInit2
 // has succeeded, so a stream that was never set up is not ended.
 struct ZStream {
@@ -134,8 +155,9 @@
 
 // Decompresses member by member, each with a fresh stream, and appends all output to `out`. The
 // limit is worked out from the whole input and compared with the total output, so splitting the
-// data into many members does not raise it. Empty input still enters the loop once and fails
-// there, since inflate can make no progress.
+// data into many members does not raise it. Input that stops before its last member is complete is
+// reported as cut off, apart from data that is not gzip at all. Empty input counts as cut off: it
+// still enters the loop once and fails there, since inflate can make no progress.
 bool gunzip(const std::string& path, const std::string& in, std::string& out, std::string& error) {
   const std::size_t limit = inflate_limit(in.size());
   out.clear();
@@ -151,13 +173,22 @@
       return false;
     }
     z.open = true;
-    z.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
-    z.s.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size() - pos, 1u << 30));
+    // Each member starts feeding at its own first byte. What the previous stream was given beyond
+    // its trailer is handed over again.
+    std::size_t fed = pos;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+      // Inside the loop, because one member may be longer than one piece.
+      feed(z.s, in, fed);
       z.s.next_out = reinterpret_cast<Bytef*>(buf.data());
       z.s.avail_out = static_cast<uInt>(buf.size());
       rc = inflate(&z.s, Z_NO_FLUSH);
+      // Z_BUF_ERROR says that inflate could neither read nor write a single byte. The buffer is
+      // free and the input was topped up just now, so the data stops before the member does.
+      if (rc == Z_BUF_ERROR) {
+        error = "File '" + path + "' ends inside gzip data";
+        return false;
+      }
       if (rc != Z_OK && rc != Z_STREAM_END) {
         error = "File '" + path + "' is not valid gzip data";
         return false;
@@ -170,13 +201,8 @@
         return false;
       }
       out.append(buf.data(), produced);
-      // The input is used up, the stream has not ended and this call gave no output. `produced ==
-      // 0` matters: with the input gone, inflate may still hold output that did not fit into the
-      // buffer, and the loop must go on to fetch it.
-      if (rc == Z_OK && produced == 0 && z.s.avail_in == 0) {
-        error = "File '" + path + "' ends inside gzip data";
-        return false;
-      }
+      // Used-up input is no reason to stop here: inflate may still hold output that did not fit
+      // into the buffer. The next round fetches it, or gets Z_BUF_ERROR if there is none.
     }
     // next_in stops just behind the member's trailer, so the difference is the offset at which the
     // next member would begin. Anything there other than zero padding must be another gzip member,
@@ -212,10 +238,11 @@
       return false;
     }
     z.open = true;
-    z.s.next_in = const_cast<char*>(in.data() + pos);
-    z.s.avail_in = static_cast<unsigned>(std::min<std::size_t>(in.size() - pos, 1u << 30));
+    // As in gunzip: feeding starts at the stream's first byte and goes on piece by piece.
+    std::size_t fed = pos;
     int rc = BZ_OK;
     while (rc != BZ_STREAM_END) {
+      feed(z.s, in, fed);
       z.s.next_out = buf.data();
       z.s.avail_out = static_cast<unsigned>(buf.size());
       rc = BZ2_bzDecompress(&z.s);
@@ -230,8 +257,10 @@
       }
       out.append(buf.data(), produced);
       // BZ2_bzDecompress keeps answering BZ_OK when it has no input left, so without this test a
-      // truncated file would loop forever. Empty input ends here too.
-      if (rc == BZ_OK && produced == 0 && z.s.avail_in == 0) {
+      // truncated file would loop forever. Empty input ends here too. `fed` is compared because a
+      // call may take the last bytes of a piece without giving output, as bzip2 needs a whole
+      // block first; the next round then brings the next piece.
+      if (rc == BZ_OK && produced == 0 && z.s.avail_in == 0 && fed >= in.size()) {
         error = "File '" + path + "' ends inside bzip2 data";
         return false;
       }
@@ -256,14 +285,7 @@
   std::size_t pos = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (s.avail_in == 0 && pos < in.size()) {
-      // avail_in is a 32-bit count on common platforms, so input is fed in pieces of at most 1
-      // GiB. An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB.
-      std::size_t chunk = std::min<std::size_t>(in.size() - pos, 1u << 30);
-      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
-      s.avail_in = static_cast<uInt>(chunk);
-      pos += chunk;
-    }
+    feed(s, in, pos);
     s.next_out = reinterpret_cast<Bytef*>(buf.data());
     s.avail_out = static_cast<uInt>(buf.size());
     // Z_FINISH is requested as soon as the last piece has been handed over, even if part of it is
@@ -286,12 +308,7 @@
   std::size_t pos = 0;
   int rc = BZ_RUN_OK;
   while (rc != BZ_STREAM_END) {
-    if (s.avail_in == 0 && pos < in.size()) {
-      std::size_t chunk = std::min<std::size_t>(in.size() - pos, 1u << 30);
-      s.next_in = const_cast<char*>(in.data() + pos);
-      s.avail_in = static_cast<unsigned>(chunk);
-      pos += chunk;
-    }
+    feed(s, in, pos);
     s.next_out = buf.data();
     s.avail_out = static_cast<unsigned>(buf.size());
     // bzip2 is stricter than zlib about finishing: avail_in may not be altered by the caller once
